When a scene or template file misspells a name, the error only repeats the wrong name: "no such field", "unknown key 'postion'", "no node at path 'Table'". The author then has to search the C++ registration or the node tree for the right one.

Where a closely spelled name is known, these messages should end by proposing it. This covers node keys, fields, enum values, layers, and component types already used in what is being built. For node paths, also propose the right path when leading steps were left out or the root's own name was put in front. What counts as an error, and the present wording before the proposal, must stay.

The reader's lookups all fail in the same unhelpful way. A field that `FindField` does not know becomes "no such field", an enum text without a value becomes "unknown value '...'", and a reference whose `FindByPath` returns null becomes "no node at path '...'". Each message repeats what the author typed and stops there, even though the code that writes it usually holds the valid names at that moment.

This matters because a scene with any problem is not shown: `World::LoadScene` keeps the current scene and returns the errors. The messages are therefore the author's main tool for getting a file accepted. A one-letter slip in a field name sends them to the C++ registration, and a wrong node path sends them through the tree by hand.

The information is mostly within reach. `RecordType` exposes its `fields`, `EnumType` exposes its `values`, and the layer table is in `files_.Internal().layers`, which `LayerNumber` has just consulted when the unknown-layer branch runs. Nodes can be walked through `ChildCount` and `Child`. What is missing is a way to choose one candidate and a place to put it in the message.

I considered listing every valid name instead of one. For a component with many fields that gives a very long line, and it repeats for each mistake in a file that may have several. One proposal is shorter and usually right for a typo. When nothing is close, the message keeps its present text exactly, which is better than a wild guess.

For closeness I use an edit distance in which an added, missing or replaced character costs one, and so does a swap of two neighbours, since swaps are a very common typing slip. ASCII case costs nothing, so "Speed" against "speed" is distance 0 and still gets a proposal. The allowance is one edit per three characters, with a maximum of three. Names of one or two characters therefore match only when they differ in case, because a single edit already amounts to at least half of such a short name.

`NearestName` keeps this rule in one place. It skips empty candidates and any candidate identical to the wanted text, since neither is a correction. Ties go to the first name offered, so the result depends only on the order of the candidates and is repeatable.

Take a component with a field `speed` and a file that writes "sped". Today the message is "no such field". The wanted text has four characters, so one edit is allowed, and the distance to `speed` is 1. The new message is "no such field; did you mean 'speed'?". If the file writes "colour" instead and no field is within two edits, the text stays "no such field".

Unknown node keys depend on `mode`, because not every key is allowed everywhere. A misspelled "templat" leaves the node in `Mode::Fresh`, so "template" is offered there. "overrides" is offered only for an instance or the stand-in for an unusable template. An override gets neither, since proposing a key that the next run would also refuse makes things worse.

Paths need more than spelling. They are relative to the file's root, which leads to two other likely mistakes: leaving out leading steps, and starting with the root's own name. In a template whose root has a child "Model" with a child "Table", a reference to "Table" gives "no node at path 'Table'" today. The distance from "Table" to "Model/Table" is 6, so a spelling comparison cannot connect them. `FindDeeper` looks for a node from which the written path leads on, and the message becomes "no node at path 'Table'; did you mean 'Model/Table'?". It makes a proposal only if there is exactly one such place, because choosing among several would be arbitrary.

If the path begins with the root's name, `PathHint` proposes the rest when it leads to a node, or "." when the name stands alone. Both the reference lookup and `ReadOverrides` treat "." as the root. A scene has several roots and no such form, so `root` is null there. For misspelled steps, `OfferPaths` compares step by step and follows only nodes whose names are near, then judges the whole path. An exact name found deeper is tried before spelling, because it is stronger evidence than a similar name at the top.

`ReferenceHint` has to search the same place as the failed lookup, or it would propose paths that mean something else. A path with a leading '/' is therefore compared with the world's current roots and keeps its slash, a scene path with the scene's roots, and any other path with the children of `scopeRoot_`. Unnamed nodes are skipped in the deeper search: an empty first step would turn the proposal into something like "/Table", which reads as a world path.

Component types are the awkward case. `ComponentRegistry` finds a type by name but offers no list, and I do not want to widen its interface for an error message. The types already attached in the tree being built can be named through `TypeOf`, and they cover the typical case of patching a template's component. The node's own types are offered first, so they win a tie. For a type that appears nowhere in that tree, the message stays as it is.

There are two limits I accept. Numbered siblings are one edit apart, so a missing "Row3" may be answered with "Row1"; that is still a useful pointer to what exists. Where siblings share a name, a proposed path names an existing chain of nodes, but `Node::Find` probably settles on one sibling, which should be checked if such trees are common. The added cost falls on failed lookups only, so a valid file does no extra work.

No error is added or dropped, and the proposal comes after the present text, so a check that searches for that text still matches. Any check that compares a whole message for a near miss has to be looked for before this goes in. Tests should pin one near miss and one distant name for fields and enum values, a key that differs only in case, "templat" on a plain node, and an unknown layer close to a known one. For paths they should cover a swapped pair of letters, a missing leading step with one match and with two, the root's own name in front, and a '/' path.

@@ -1,5 +1,6 @@
 // Scene and template files to nodes: every problem is collected, nothing stops at the first.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,154 @@
 const char* JsonTypeName(const Json& v) {
   if (v.is_number()) return "a number";
   return v.type_name();
+}
+
+// An ASCII letter in lower case, whatever the C locale is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character changes turn a into b: one added, left out or replaced, or two
+// neighbours swapped. Letter case does not count, so "Speed" and "speed" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: the one being filled and the two before it, which a swap needs.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How far a known name may be from `name` to count as what was meant: one change for every three
+// characters, at most three. Names of one or two characters may differ in case only.
+std::size_t AllowedEdits(std::string_view name) {
+  return std::min<std::size_t>(name.size() / 3, 3);
+}
+
+// The end of an error message that proposes `name`.
+std::string DidYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// Picks, from the names offered to it, the one nearest to a name that was not found.
+class NearestName {
+ public:
+  explicit NearestName(std::string wanted)
+      : wanted_(std::move(wanted)), limit_(AllowedEdits(wanted_)) {}
+
+  // Of several equally near names the first one offered is kept.
+  void Offer(const std::string& candidate) {
+    // The wanted name itself did not work, so offering it back would not help.
+    if (candidate.empty() || candidate == wanted_) return;
+    const std::size_t distance = EditDistance(wanted_, candidate);
+    if (distance > limit_ || (!nearest_.empty() && distance >= distance_)) return;
+    nearest_ = candidate;
+    distance_ = distance;
+  }
+
+  // Goes at the end of the error message; empty when no offered name was near enough.
+  [[nodiscard]] std::string Hint() const { return nearest_.empty() ? "" : DidYouMean(nearest_); }
+
+ private:
+  std::string wanted_;
+  std::size_t limit_;
+  std::string nearest_;
+  std::size_t distance_ = 0;
+};
+
+// Offers only the keys that ApplyNode accepts in this mode. A misspelled "template" leaves the
+// node Fresh, so that is where "template" is worth offering.
+std::string KeyHint(const std::string& key, Mode mode) {
+  NearestName nearest(key);
+  for (const char* known : {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                            "components", "children"})
+    nearest.Offer(known);
+  if (mode == Mode::Fresh)
+    nearest.Offer("template");
+  else if (mode != Mode::Override)
+    nearest.Offer("overrides");
+  return nearest.Hint();
+}
+
+std::string FieldHint(const RecordType& type, const std::string& name) {
+  NearestName nearest(name);
+  for (const FieldInfo& field : type.fields) nearest.Offer(field.name);
+  return nearest.Hint();
+}
+
+// `type` is null for an enum that is not registered: there is nothing to offer then.
+std::string ValueHint(const EnumType* type, const std::string& name) {
+  if (!type) return "";
+  NearestName nearest(name);
+  for (const auto& value : type->values) nearest.Offer(value.first);
+  return nearest.Hint();
+}
+
+std::vector<Node*> ChildrenOf(const Node& node) {
+  std::vector<Node*> children;
+  children.reserve(node.ChildCount());
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) children.push_back(node.Child(i));
+  return children;
+}
+
+// Collects the places further down from which `path` does lead to a node, as whole paths. Stops
+// soon after the second, as the caller wants a single one.
+void FindDeeper(const std::vector<Node*>& level, const std::string& prefix, std::string_view path,
+                std::vector<std::string>& found) {
+  for (const Node* node : level) {
+    if (found.size() > 1) return;
+    // An empty step would make the path read like one from the world's roots.
+    if (node->Name().empty()) continue;
+    const std::string here = prefix + node->Name() + "/";
+    if (node->Find(path)) found.push_back(here + std::string(path));
+    FindDeeper(ChildrenOf(*node), here, path, found);
+  }
+}
+
+// Offers the paths with as many steps as `rest` whose every step is spelled nearly like its own.
+void OfferPaths(const std::vector<Node*>& level, const std::string& prefix, std::string_view rest,
+                NearestName& nearest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view step = rest.substr(0, slash);
+  for (const Node* node : level) {
+    if (EditDistance(step, node->Name()) > AllowedEdits(step)) continue;
+    const std::string path = prefix + node->Name();
+    if (slash == std::string_view::npos)
+      nearest.Offer(path);
+    else
+      OfferPaths(ChildrenOf(*node), path + "/", rest.substr(slash + 1), nearest);
+  }
+}
+
+// For a path that leads nowhere. `top` holds the nodes its first step may name, `root` is the node
+// that "." stands for (null where "." means nothing), and `prefix` goes in front of a proposal.
+std::string PathHint(const std::vector<Node*>& top, const Node* root, const std::string& prefix,
+                     std::string_view path) {
+  if (path.empty()) return "";
+  if (root) {
+    // Paths start below the root, but it is easy to begin with the root's own name.
+    if (path == root->Name()) return DidYouMean(".");
+    const std::size_t slash = path.find('/');
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!rest.empty() && path.substr(0, slash) == root->Name() && root->Find(rest))
+      return DidYouMean(std::string(rest));
+  }
+  // An exact name in another place says more than a similar one here, if there is just one.
+  std::vector<std::string> deeper;
+  FindDeeper(top, prefix, path, deeper);
+  if (deeper.size() == 1) return DidYouMean(deeper.front());
+  NearestName nearest(prefix + std::string(path));
+  OfferPaths(top, prefix, path, nearest);
+  return nearest.Hint();
 }
 
 // Turns one file's JSON into staged nodes in two passes. BuildNode creates nodes, components and
@@ -102,7 +251,7 @@
     for (const Pending& p : pending_) {
       Node* target = FindByPath(p.path);
       if (!target) {
-        errors_.push_back(At(p.where, "no node at path '" + p.path + "'"));
+        errors_.push_back(At(p.where, "no node at path '" + p.path + "'" + ReferenceHint(p.path)));
       } else if (p.type->kind == FieldKind::NodeRef) {
         *static_cast<Handle<Node>*>(p.field) = target;
       } else if (!p.type->bindComponent(p.field, target)) {
@@ -132,6 +281,43 @@
   }
   void Error(const Node* node, std::string field, std::string message) {
     errors_.push_back({file_, node ? node->Path() : "", std::move(field), std::move(message)});
+  }
+
+  // Looks in the same place as FindByPath, so that a proposed path means the same there.
+  std::string ReferenceHint(const std::string& path) const {
+    if (!path.empty() && path[0] == '/') {
+      std::vector<Node*> roots;
+      for (std::size_t i = 0; i < world_.RootCount(); ++i) roots.push_back(world_.Root(i));
+      return PathHint(roots, nullptr, "/", std::string_view(path).substr(1));
+    }
+    if (sceneScope_) return PathHint(sceneRoots_, nullptr, "", path);
+    return PathHint(ChildrenOf(*scopeRoot_), scopeRoot_, "", path);
+  }
+
+  // Call this after LayerNumber, which loads the table on first use.
+  std::string LayerHint(const std::string& name) const {
+    NearestName nearest(name);
+    for (const auto& layer : files_.Internal().layers) nearest.Offer(layer.first);
+    return nearest.Hint();
+  }
+
+  // Offers the component types found on `node` and below it.
+  void OfferTypes(const Node& node, NearestName& nearest) const {
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i)
+      if (const ComponentType* ct = registry_.TypeOf(*node.ComponentAt(i))) nearest.Offer(ct->name);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) OfferTypes(*node.Child(i), nearest);
+  }
+
+  // The registry finds types by name but does not list them, so the candidates are the types in
+  // use so far in what is being built.
+  std::string TypeHint(const Node& node, const std::string& name) const {
+    NearestName nearest(name);
+    OfferTypes(node, nearest);  // first, so that the node's own types win a tie
+    if (sceneScope_)
+      for (const Node* root : sceneRoots_) OfferTypes(*root, nearest);
+    else
+      OfferTypes(*scopeRoot_, nearest);
+    return nearest.Hint();
   }
 
   // `where.field` is empty for a template instance, where a template inside itself is a cycle.
@@ -237,7 +423,7 @@
       } else {
         // "template" and "overrides" also end here inside an override, since an override can
         // neither swap a node for an instance nor hold further overrides.
-        Error(&node, "", "unknown key '" + key + "'");
+        Error(&node, "", "unknown key '" + key + "'" + KeyHint(key, mode));
       }
     }
   }
@@ -252,7 +438,8 @@
       if (layer >= 0)
         node.SetLayer(layer);
       else
-        Error(&node, "", "unknown layer '" + v.get<std::string>() + "'");
+        Error(&node, "",
+              "unknown layer '" + v.get<std::string>() + "'" + LayerHint(v.get<std::string>()));
     } else {
       Error(&node, "", "'layer' must be 0..31 or a layer name");
     }
@@ -267,7 +454,9 @@
       // "." stands for the instance's root; other keys are paths below it, such as "Model/Table".
       Node* target = it.key() == "." ? &root : root.Find(it.key());
       if (!target)
-        Error(&root, "", "override of a missing node '" + it.key() + "'");
+        Error(&root, "",
+              "override of a missing node '" + it.key() + "'" +
+                  PathHint(ChildrenOf(root), &root, "", it.key()));
       else if (!it.value().is_object())
         Error(target, "", "an override must be a JSON object");
       else
@@ -294,7 +483,9 @@
       }
       const ComponentType* ct = registry_.Find(type->get<std::string>());
       if (!ct) {
-        Error(&node, "", "unknown component type '" + type->get<std::string>() + "'");
+        Error(&node, "",
+              "unknown component type '" + type->get<std::string>() + "'" +
+                  TypeHint(node, type->get<std::string>()));
         continue;
       }
       Component* component = nullptr;
@@ -309,7 +500,7 @@
         // empty, which is how Resolve tells a template field from an instance.
         const ContentError where{file_, node.Path(), ct->name + "." + it.key(), ""};
         if (!field)
-          errors_.push_back(At(where, "no such field"));
+          errors_.push_back(At(where, "no such field" + FieldHint(*ct, it.key())));
         else
           ReadValue(it.value(), *field->type, field->address(component), where);
       }
@@ -492,7 +683,7 @@
         inner.field += "." + it.key();
         const FieldInfo* field = type->FindField(it.key());
         if (!field)
-          errors_.push_back(At(inner, "no such field"));
+          errors_.push_back(At(inner, "no such field" + FieldHint(*type, it.key())));
         else
           ReadValue(it.value(), *field->type, field->address(p), inner);
       }
@@ -518,7 +709,8 @@
     if (value)
       t.setInt(p, *value);
     else
-      errors_.push_back(At(where, "unknown value '" + v.get<std::string>() + "'"));
+      errors_.push_back(At(where, "unknown value '" + v.get<std::string>() + "'" +
+                                      ValueHint(e, v.get<std::string>())));
   }
 
   Node* FindByPath(const std::string& path) const {
